When a check on a message box in the printer window tests fails, the output helps little. The checks on how a prompt begins report only false. If an expected box never appears, the check looks at an older prompt instead. On a machine that has printers, the no-printers test skips without naming them, so the window's message goes unchecked there. The choice test also ignores a window that refuses to close. Make these failures and the skip say what was actually shown or found. Check the window's no-printers messages on any machine, including after it is reopened.

The program reports printer trouble through message boxes, and these tests exist largely to pin those texts down. The assertions do catch a wrong text, but they are poor at saying what went wrong. `EXPECT_TRUE(responder.messages[0].prompt.startsWith(...))` and the similar check after `crViewer_PrintReport` both reduce the prompt to a bool before GoogleTest sees it. A reworded message therefore fails with "false", and the actual text has to be found with a debugger.

The second weakness is `responder.prompts().back()`. The responder records every box of the test, so the last prompt is not necessarily the one that the previous click produced. Suppose `cmdSelect_Click` stops showing its box. The list then still holds the opening message, and the present `EXPECT_EQ` compares "You must select a printer!" with a text that begins "No printers were found on this system". The check fails, as it should, but it suggests that the wrong message was shown, when in fact none was.

I add a small fixture member, `newPrompt`, which remembers how many prompts have already been looked at. It returns the last prompt that came since the previous call, or "(no new message box)" when there was none. In the same example the new comparison sets "(no new message box)" against "You must select a printer!", which points straight at the missing box.

For the checks on a beginning I use a function that returns `::testing::AssertionResult`. If printing the report shows nothing, the present line yields only false. The new one says that "(no new message box)" does not begin with "No printer is installed on this system.". Comparing whole prompts with `EXPECT_EQ` would also print them, but the tests deliberately fix just the beginning, and I have no reason to tie them to the rest of the wording.

Two checks count boxes: exactly one after opening without printers, and none after opening with "Office" and "Lab". Both conditions stay as they are, and I stream `shownPrompts` into them. If an unexpected box turns up, a bare count of 2, or a false from `empty()`, does not tell me which box it was. With no boxes at all the added text ends in "[]", so the empty case is readable too.

`NoPrintersGiveAClearMessage` uses the machine's real printing set-up and skips when Qt lists a printer. I keep that, because its comment says that it is about this machine's own set-up. The skip reason should name the printers found, though. For a machine with a printer called "Office", it changes from "this machine has printers" to "this machine has printers: Office". That is enough to see why the test did not run.

The skip also means that a developer with a printer never exercises the window's no-printers message. `basMisc::setPrinterListSource` already lets a test supply its own list, and the choice test fills the window through it. A second test can therefore supply a source that returns an empty `QStringList`. That is different from passing an empty function, which restores the system's list. The fixture's `TearDown` already does exactly that, so no other clean-up is needed. I leave report printing out of this test, because whether the viewer asks the same source still has to be checked.

The new test expects one box on opening, an empty list, the "You must select a printer!" message from `cmdSelect_Click`, and a label that stays at "No Default Printer Currently Selected". It then closes the window without OK and expects `savedPrinter()` to give `KxUtils::NotFound`. Finally it opens the window again and expects the message once more. `newPrompt` suits this last step, since an earlier copy of the same message is already on record and must not count as the new one.

Closing needs care as well. `forms::Unload` returns false when a window refuses to close, and the choice test drops that result. `forms::DefaultInstance` returns the open window if there is one, so a window left open would be handed back to the next part of the test with its old label and selection. Any later failure would then look like a fault in loading or saving. I check both the result and that `w` is null after `flushClosed`, so that the refusal is reported where it happens. The new test does the same before it reopens the window.

A few limits are intentional. `newPrompt` does not require exactly one new box per click, because that would be a stricter claim about the program than these checks make today. The opening check keeps its `ASSERT_EQ` on the count, so the first call to `newPrompt` still looks at the same prompt as `messages[0]` did. The helpers stay local to these tests, since moving them into a shared fixture would affect tests that have no need of them.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPrinterInfo>
+#include <string>
 
 using namespace reportstest;
 
@@ -17,8 +18,29 @@
     return KxUtils::instance().RegRead(KxUtils::HKEY_CURRENT_USER, QStringLiteral("Software\\Corvane"), QStringLiteral("Printer"));
 }
 
+// Whether a prompt begins as expected; a failure shows the whole prompt.
+::testing::AssertionResult beginsWith(const QString& prompt, const QString& start) {
+    if (prompt.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << prompt.toStdString() << "\" does not begin with \""
+                                         << start.toStdString() << '"';
+}
+
 struct PrinterTest : ReportsTest {
     testenv::RegistryFolder registry;
+    qsizetype seen = 0;   // the prompts newPrompt has looked at
+
+    // The last prompt shown since the previous call, or a text that says there was none:
+    // an older prompt is not taken for the answer to the latest click.
+    QString newPrompt() {
+        const QStringList prompts = responder.prompts();
+        const bool none = prompts.size() == seen;
+        seen = prompts.size();
+        return none ? QStringLiteral("(no new message box)") : prompts.back();
+    }
+    // Every prompt of the test so far, for the checks that count the boxes.
+    std::string shownPrompts() const {
+        return "prompts shown: [" + responder.prompts().join(QStringLiteral("] [")).toStdString() + "]";
+    }
     void TearDown() override {
         basMisc::setPrinterListSource({});
         ReportsTest::TearDown();
@@ -27,14 +49,15 @@
 
 // This machine's own printing set-up, whatever it is: without CUPS Qt lists no printer.
 TEST_F(PrinterTest, NoPrintersGiveAClearMessage) {
-    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "this machine has printers";
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    if (!printers.isEmpty()) GTEST_SKIP() << "this machine has printers: " << printers.join(", ").toStdString();
     QPointer<frmPrinter> w = forms::DefaultInstance<frmPrinter>();
-    ASSERT_EQ(responder.messages.size(), 1u);
-    EXPECT_TRUE(responder.messages[0].prompt.startsWith(QStringLiteral("No printers were found on this system")));
+    ASSERT_EQ(responder.messages.size(), 1u) << shownPrompts();
+    EXPECT_TRUE(beginsWith(newPrompt(), QStringLiteral("No printers were found on this system")));
     EXPECT_EQ(w->lstPrinters->count(), 0);
     EXPECT_EQ(w->lblCurrent->text(), QStringLiteral("No Default Printer Currently Selected"));
     w->cmdSelect_Click();
-    EXPECT_EQ(responder.prompts().back(), QStringLiteral("You must select a printer!"));
+    EXPECT_EQ(newPrompt(), QStringLiteral("You must select a printer!"));
     const QString before = basMisc::ProgramPrinter();
     w->cmdOK_Click();
     flushClosed();
@@ -47,14 +70,34 @@
     auto* v = new frmReportViewer();
     v->crViewer->setReportSource(std::make_shared<report::ReportLayout>(def, report::SavedSource({{"a"}, {}})));
     v->crViewer_PrintReport();
-    EXPECT_TRUE(responder.prompts().back().startsWith(QStringLiteral("No printer is installed on this system.")));
+    EXPECT_TRUE(beginsWith(newPrompt(), QStringLiteral("No printer is installed on this system.")));
     delete v;
+}
+
+// The window's messages with an empty list of the test's own, so that they are checked on any machine.
+TEST_F(PrinterTest, EmptyListGivesTheMessagesOnAnyMachine) {
+    basMisc::setPrinterListSource([] { return QStringList(); });
+    QPointer<frmPrinter> w = forms::DefaultInstance<frmPrinter>();
+    ASSERT_EQ(responder.messages.size(), 1u) << shownPrompts();
+    EXPECT_TRUE(beginsWith(newPrompt(), QStringLiteral("No printers were found on this system")));
+    EXPECT_EQ(w->lstPrinters->count(), 0);
+    w->cmdSelect_Click();
+    EXPECT_EQ(newPrompt(), QStringLiteral("You must select a printer!"));
+    EXPECT_EQ(w->lblCurrent->text(), QStringLiteral("No Default Printer Currently Selected"));
+    EXPECT_TRUE(forms::Unload(w));
+    flushClosed();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(savedPrinter(), KxUtils::NotFound);
+
+    // opened again, the window says it again
+    w = forms::DefaultInstance<frmPrinter>();
+    EXPECT_TRUE(beginsWith(newPrompt(), QStringLiteral("No printers were found on this system")));
 }
 
 TEST_F(PrinterTest, ChoiceKeptOnOkOnly) {
     basMisc::setPrinterListSource([] { return QStringList{"Office", "Lab"}; });
     QPointer<frmPrinter> w = forms::DefaultInstance<frmPrinter>();
-    EXPECT_TRUE(responder.messages.empty());
+    EXPECT_TRUE(responder.messages.empty()) << shownPrompts();
     ASSERT_EQ(w->lstPrinters->count(), 2);
     EXPECT_EQ(w->lstPrinters->item(0)->text(), QStringLiteral("Office"));
     EXPECT_EQ(w->lstPrinters->currentItem(), nullptr);
@@ -65,8 +108,9 @@
     w->cmdSelect_Click();
     EXPECT_EQ(w->lblCurrent->text(), QStringLiteral("Lab"));
     // closing without OK keeps nothing
-    forms::Unload(w);
+    EXPECT_TRUE(forms::Unload(w));
     flushClosed();
+    EXPECT_TRUE(w.isNull());
     EXPECT_EQ(savedPrinter(), KxUtils::NotFound);
 
     w = forms::DefaultInstance<frmPrinter>();
